The recorder benchmark keeps its own hand-written list of timer rates beside the page plan. A channel planned at a rate missing from that list is added and counted, but never recorded, so the figures quietly understate the load. The plan should be the only source of the rates, for planned rates of 20 ms or slower, and the begin-and-record sequence should exist once. Today's plan must give the same workload.

Planned holds two structures that only make sense together: kRates, a fixed array of 20, 50, 200 and 1000, and byRate, a vector of channel lists indexed by position in that array. The constructor searches kRates for each channel's rate and pushes the id into the matching list. If nothing matches, the id is dropped without a word, although the channel is already in the recorder. The "channels" counter comes from rec.Channels().size(), so it would include a channel that no benchmark ever records. The constructor already aborts when the plan no longer fits its budget, so a silent miss on the rate is out of keeping with it.

The second awkwardness is that Step and BM_RecordTickOfEveryChannel each spell out the same sequence: BeginTick for a rate, then Record for every id of that rate. They differ only in the value recorded and in whether a group may be skipped. I want that sequence in one member, Tick, with Step keeping the decision about which groups are due.

For the grouping I choose a std::map from rateMs to the ids. The simplest alternative is to abort when kRates has no match, but that still leaves two lists to maintain by hand. An unordered map would lose the order of the groups, whereas std::map iterates in ascending key order, which is the order kRates has now. The page plan uses exactly those four rates, so the same groups are ticked in the same order with the same ids. The timed loop now walks four map nodes instead of indexing an array. That is probably negligible beside the recording of every channel, but it is worth comparing the benchmark before and after.

Two examples show the effect. At step 10, the present Step ticks the 20, 50 and 200 ms groups, because 10 is divisible by 1, 2 and 10, and it skips the 1000 ms group, whose divisor is 50. It records the value 10 at kStart plus 200,000 microseconds. The new Step does exactly the same. Now suppose the plan gains a channel at 100 ms. Under the present lines its id reaches no list, so it is counted and never recorded. Under the new lines it gets its own group and Step ticks it whenever the step is divisible by 5.

The divisor rateMs / 20 stays as it is, including its rounding: 50 ms gives 2, so that group is ticked every 40 ms. Correcting that would change the measured workload, which is a separate decision. A planned rate below 20 ms would make the divisor zero, and Step cannot represent such a timer anyway, so I state the 20 ms floor in the comment on byRate. There is no unit test to add for a benchmark. The useful check is that the channel count and the exported bytes are unchanged with today's plan.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr recorder::TimeUs kStart = 1'764'000'000LL * recorder::kUsPerSecond;
-constexpr std::uint32_t kRates[] = {20, 50, 200, 1000};
 
 struct Planned {
   recorder::Recorder rec;
-  std::vector<std::vector<recorder::ChannelId>> byRate{std::size(kRates)};
+  // The channels of each rate of the plan (in ms, 20 or more: see Step), the fastest first.
+  std::map<std::uint32_t, std::vector<recorder::ChannelId>> byRate;
 
   Planned() {
     for (const recorder::PlannedChannels& p : recorder::kPagePlan) {
@@ -29,21 +30,24 @@
                             .rateMs = p.rateMs,
                             .kind = p.kind});
         if (id == recorder::kNoChannel) std::abort();  // the plan no longer fits its budget
-        for (std::size_t r = 0; r < std::size(kRates); ++r) {
-          if (kRates[r] == p.rateMs) byRate[r].push_back(id);
-        }
+        byRate[p.rateMs].push_back(id);
       }
     }
+  }
+
+  // One tick of one rate's timer, with the same value for all its channels.
+  void Tick(std::uint32_t rateMs, const std::vector<recorder::ChannelId>& ids,
+            recorder::TimeUs t, double value) {
+    rec.BeginTick(rateMs, t);
+    for (recorder::ChannelId id : ids)
+      rec.Record(id, value);
   }
 
   // One 20 ms step of the timers: the 20 ms group every time, the others when they are due.
   void Step(std::int64_t step) {
     const recorder::TimeUs t = kStart + step * 20'000;
-    for (std::size_t r = 0; r < std::size(kRates); ++r) {
-      if (step % (kRates[r] / 20) != 0) continue;
-      rec.BeginTick(kRates[r], t);
-      for (recorder::ChannelId id : byRate[r])
-        rec.Record(id, static_cast<double>(step % 4000));
+    for (const auto& [rateMs, ids] : byRate) {
+      if (step % (rateMs / 20) == 0) Tick(rateMs, ids, t, static_cast<double>(step % 4000));
     }
   }
 };
@@ -56,11 +60,8 @@
   for (auto _ : state) {
     t += 20'000;
     v += 1;
-    for (std::size_t r = 0; r < std::size(kRates); ++r) {
-      p.rec.BeginTick(kRates[r], t);
-      for (recorder::ChannelId id : p.byRate[r])
-        p.rec.Record(id, v);
-    }
+    for (const auto& [rateMs, ids] : p.byRate)
+      p.Tick(rateMs, ids, t, v);
   }
   state.counters["channels"] = static_cast<double>(p.rec.Channels().size());
   state.counters["MB"] = static_cast<double>(p.rec.BytesUsed()) / 1e6;
